The log file tests check how many lines arrive, but hardly ever in what order. If the writer swapped two lines of one thread, let another thread's line slip into an error block, or lost a line in the middle while quitting, the tests would still pass. A log is read from top to bottom, so such a file misleads whoever reads it. Please pin down that each thread's lines keep their order, that error blocks stay whole under concurrent logging, and that closing writes the entire queue in order. Production code stays as it is.

The log file is useful only if it can be read as a sequence of events. Lines are queued by the threads that log and written by a separate writer thread, and FileLogOutput keeps two queues for this, one waiting and one being written. A hand-over between two queues is a place where lines can change places or go missing. The tests should notice when that happens, and at present they mostly look at totals.

The test with several threads shows this clearly. It asserts that there are 250 lines, that the set of distinct lines also has 250 entries, and that the line ending in "t3 49" is among them. A std::set sorts its entries, so the order of the file is gone as soon as the set is built. The three checks together prove that nothing is lost or doubled, but they say nothing about sequence.

Take a file in which the writer has swapped the last two lines of thread t3, so that "t3 49" stands before "t3 48". Under the present checks the size is 250, the distinct count is 250 and "t3 49" is found, so the test passes. If I pull out the numbers of t3 in file order, I get 0 to 47, then 49, then 48. Comparing that with the plain sequence 0 to 49 fails, and the failure names the writer.

The comparison has to be made for each writer separately. Four threads and the main thread log at the same time, so the interleaving between them depends on scheduling and must not be asserted. Within one thread, however, each call to engine::Log::Info reaches a threaded listener on the calling thread before the next call starts. The order within a thread is therefore fixed, and a first-in, first-out queue has to preserve it.

The test of the levels has a similar gap. Its closing checks look at others, the lines outside the error frames: one plain line, no error mark. Nothing in those checks relates the position of an error to the position of the warning or the plain line. I compare the complete series of messages with the order of the calls: the first error, the warning, the plain line, the exception and the failed assertion. This also states in one place what the file should contain.

For that I need the message lines without the rest. Frames, empty lines and trace lines carry no date, while each message starts with "2025/1/1 0:00:05 " because the fixture fixes the clock. A small helper in the fixture, Messages, keeps the lines with that head and strips it. A second one, NumbersOf, builds on it and returns the numbers that follow a given writer's name. CountUp supplies the expected sequence, so a mismatch shows up as two lists of numbers.

I considered std::is_sorted on the extracted numbers, which would need no expected list. It accepts gaps, though: 0, 1, 3 is sorted. Comparing with CountUp catches a swap, a repetition and a gap with the same assertion. That matters most in the quit test, where the total is not known in advance and no other check would reveal a missing line.

In the quit test the other thread writes the same text "busy" over and over, and the comment says that the number of those lines is not checked. Identical lines cannot show which of them is missing. I let the thread number its lines. How many arrive still depends on timing, but the ones that do arrive must be the first ones the thread wrote, because once the output is closed it drops whatever follows.

Suppose the quit loses one queued line and the file holds "busy 0", "busy 1" and "busy 3". Today all three would read "busy", the count for "before quit" would be 1, the count for "after quit" would be 0, and the test would pass. With numbers, NumbersOf returns 0, 1, 3 while CountUp(3) returns 0, 1, 2, so the assertion fails. If the thread happens not to run before the quit, both lists are empty and the check holds, which is correct.

Errors need a test of their own, since one error occupies several lines in the file. The writer gets a LogData as a unit and is probably the one place that writes, so a block should never be split. I let four threads write ten errors and ten plain lines each. Then I walk through the file, collecting the lines between kFrame and kEndFrame, and require exactly one message in each block, marked as an error.

That walk also has to catch broken frames. A frame that opens while another is open, or one that closes without having been opened, stops the test, and after the last line no block may be left open. The expected number of blocks is 40, from four threads with ten errors each. I do not compare the trace lines themselves, because their text depends on the platform and the build. The plain lines of each thread must again run from 0 to 9.

The last new case feeds a FileLogOutput directly. Through LogSystem it is hard to tell whether a line was still queued when the output closed. Here 500 lines go in and Close follows immediately, so the writer thread is probably still behind at that moment. The header promises that Close writes what is still queued and can be called again. I therefore log one line after the first Close, close once more, and expect exactly the 500 numbered lines.

For these lines I use the level LOG and an empty Track. That is the same shape a plain line from the engine stream has, where a trace is filled only for warnings, errors and exceptions, so each entry should take one line in the file. I leave out entries with a hand-made trace, since their exact layout in the file is better left to the implementation. The path comes from Data(), so the file lands where the fixture already looks for it.

None of this needs a sleep or a tuned timeout, and no check depends on how threads interleave, so the tests should stay stable on a slow machine. The existing counts all remain, because the order checks complement them. The comment at the top of the file speaks of two tests that log from other threads. There are three now, and one that works without LogSystem, so that comment has to follow, as does the remark in the quit test about the unchecked "busy" lines.

@@ -3,7 +3,9 @@
  * and time stamps can be compared exactly. Lines enter through engine::Log, MyLog or
  * LogSystem::Assert, are queued, and are all in the file once the instance has been destroyed. The
  * tests that look at the file therefore create the instance, log, destroy it and only then read.
- * Two of them also log from other threads, one of these while the system quits.
+ * Three of them also log from other threads, one of these while the system quits. Another one feeds
+ * a FileLogOutput directly, without the log system, and closes it itself. The lines that one thread
+ * writes must stand in the file in the order in which it wrote them.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,29 @@
         std::istringstream in(engine::file::ReadAll(FilePath()).value_or(""));
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
+    }
+    // The lines that carry a message, in file order and without the date and time at their head.
+    // Frames, empty lines and trace lines have no time and are left out.
+    static std::vector<std::string> Messages(const std::vector<std::string>& lines) {
+        const std::string head = "2025/1/1 0:00:05 ";
+        std::vector<std::string> messages;
+        for (const auto& line : lines)
+            if (line.starts_with(head)) messages.push_back(line.substr(head.size()));
+        return messages;
+    }
+    // The numbers n of the plain messages "<writer> <n>", in file order.
+    static std::vector<int> NumbersOf(const std::string& writer, const std::vector<std::string>& lines) {
+        const std::string head = "[I] " + writer + " ";
+        std::vector<int> numbers;
+        for (const auto& message : Messages(lines))
+            if (message.starts_with(head)) numbers.push_back(std::stoi(message.substr(head.size())));
+        return numbers;
+    }
+    // 0, 1, 2 and so on, `count` numbers in all.
+    static std::vector<int> CountUp(std::size_t count) {
+        std::vector<int> numbers;
+        while (numbers.size() < count) numbers.push_back(static_cast<int>(numbers.size()));
+        return numbers;
     }
 };
 
@@ -111,6 +136,10 @@
     EXPECT_NE(others[1], "2025/1/1 0:00:05 [I] plain");
     EXPECT_EQ(std::count(others.begin(), others.end(), "2025/1/1 0:00:05 [I] plain"), 1);
     for (const auto& line : others) EXPECT_EQ(line.find(" [E] "), std::string::npos);
+    // Inside and outside the frames together, the messages follow the order of the calls.
+    EXPECT_EQ(Messages(lines),
+              (std::vector<std::string>{"[E] 00:00:05.042 坏了", "[W] careful", "[I] plain", "[E] thrown",
+                                        "[E] 00:00:05.042 broken"}));
 }
 
 // These calls differ from engine::Log::Info and engine::Log::Warning, which do reach the file in
@@ -162,6 +191,63 @@
     std::set<std::string> distinct(lines.begin(), lines.end());
     EXPECT_EQ(distinct.size(), 250u);
     EXPECT_TRUE(distinct.count("2025/1/1 0:00:05 [I] t3 49"));
+    // How the writers interleave is open, but each one's own lines keep their order.
+    for (const char* writer : {"main", "t0", "t1", "t2", "t3"})
+        EXPECT_EQ(NumbersOf(writer, lines), CountUp(50)) << writer;
+}
+
+// An error takes several lines in the file. They stay together although other threads write plain
+// lines and errors of their own at the same time.
+TEST_F(LogFile, ErrorBlocksStayWholeWhileOtherThreadsLog) {
+    LogSystem::Instance();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([t] {
+            for (int i = 0; i < 10; ++i) {
+                const std::string text = "t" + std::to_string(t) + " " + std::to_string(i);
+                engine::Log::Error(text);
+                engine::Log::Info(text);
+            }
+        });
+    for (auto& th : threads) th.join();
+    auto lines = Lines();
+
+    int blocks = 0;
+    bool inBlock = false;
+    std::vector<std::string> block;
+    for (const auto& line : lines) {
+        if (line == kFrame) {
+            ASSERT_FALSE(inBlock) << "error block inside another one";
+            inBlock = true;
+            block.clear();
+        } else if (line == kEndFrame) {
+            ASSERT_TRUE(inBlock) << "end frame without an error block";
+            inBlock = false;
+            ++blocks;
+            // The error's own message and no line of anyone else.
+            auto messages = Messages(block);
+            ASSERT_EQ(messages.size(), 1u);
+            EXPECT_TRUE(messages[0].starts_with("[E] ")) << messages[0];
+        } else if (inBlock) {
+            block.push_back(line);
+        }
+    }
+    EXPECT_FALSE(inBlock) << "unclosed error block";
+    EXPECT_EQ(blocks, 40);
+    for (const char* writer : {"t0", "t1", "t2", "t3"})
+        EXPECT_EQ(NumbersOf(writer, lines), CountUp(10)) << writer;
+}
+
+// Close follows the last line at once, so the writer thread has probably not caught up by then.
+TEST_F(LogFile, ClosingTheOutputWritesTheWholeQueueInOrder) {
+    FileLogOutput output(Data().string());
+    for (int i = 0; i < 500; ++i) output.Log({"queued " + std::to_string(i), "", LogSystem::LogLevel::LOG});
+    output.Close();
+    output.Log({"too late", "", LogSystem::LogLevel::LOG});
+    output.Close();  // the second close neither hangs nor writes the late line
+    auto lines = Lines();
+    EXPECT_EQ(lines.size(), 500u);
+    EXPECT_EQ(NumbersOf("queued", lines), CountUp(500));
 }
 
 TEST_F(LogFile, ASecondRunInTheSameSecondReplacesTheFile) {
@@ -187,7 +273,7 @@
     // This thread logs without pause through both the quit and the destruction, so either would
     // hang here if it waited for the queue to stay empty.
     std::thread busy([&] {
-        while (!stop) engine::Log::Info("busy");
+        for (int n = 0; !stop; ++n) engine::Log::Info("busy " + std::to_string(n));
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     engine::Log::Info("before quit");
@@ -199,8 +285,11 @@
     stop = true;
     busy.join();
     auto lines = Lines();
-    // A line logged before the quit is still written, while one logged after it is dropped. The
-    // number of "busy" lines depends on timing and is not checked.
+    // How many "busy" lines there are depends on timing, but they must be the first ones which that
+    // thread wrote: numbered from 0, in order and with none missing in between.
+    auto busyNumbers = NumbersOf("busy", lines);
+    EXPECT_EQ(busyNumbers, CountUp(busyNumbers.size()));
+    // A line logged before the quit is still written, while one logged after it is dropped.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "2025/1/1 0:00:05 [I] before quit"), 1);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "2025/1/1 0:00:05 [I] after quit"), 0);
 }
